When two players run at once, the plug-in can talk to the wrong one. The player and library windows are looked up by class and title across the whole desktop, so the match may belong to the other process. Stream properties, file information, the keep-page request, the system hotkey and the library's visibility then concern a player we are not loaded into.

Please make both lookups favour windows of our own process, and still return another process's window when we have none. In that case, file information, stream properties and library visibility should answer as without a player, and the keep-page request should not be sent.

The two lookups rest on `FindWindowW` with a class name and, for the library, a title. That function searches the top-level windows of the whole desktop and returns the first match, in practice the one highest in the Z order. It knows nothing about processes, so with two players open the answer depends on which of them the user touched last. The plug-in is loaded into exactly one of them, and only that one can answer for it.

The consequences differ by caller. `streamProperty` would return the sample rate or bitrate of whatever the other player is playing. `keepMinibrowserPage` would tell the other player to hold its page while ours gets no such request. `libraryVisible` would report on a library that is not ours, and the plug-in uses that answer to decide whether to announce a page to its own main window. `RegisterHotKey` refuses a window that another thread created, so the hotkey could not be registered although our own player is present.

`extendedFileInfo` is the worst case, because it sends the address of a request record whose first three fields are themselves pointers. `WM_USER` is a private message range, and Windows does not marshal such pointers between processes. In the other player those addresses mean nothing, so the best result is no answer, and the other program may well misbehave. This query therefore makes sense only within one process.

The simplest cure might seem to be passing the main window from the plug-in record to these functions. It would change their signatures and every caller, and these requests are deliberately addressed to the window found by class. I prefer to keep the interface and improve the lookup: walk all windows that match, and take the first one that `GetWindowThreadProcessId` attributes to `GetCurrentProcessId`. If none qualifies, the helper returns the first match, which is what `FindWindowW` alone gives today.

The walk begins with `FindWindowW` and continues with `FindWindowExW`, passing the previous match as the window to search after. Starting with `FindWindowExW` and two null handles would be shorter, but Windows documents that this form also searches message-only windows, so a new kind of match could slip in. If the previous match is destroyed during the walk, `FindWindowExW` returns null, the loop ends, and the fallback applies for that call. That is no worse than the present lookup, which can also return a handle that dies a moment later.

The library needs more than a replaced call, because it has two class and title pairs. At present the second pair is tried only when the first finds nothing. If the other player's library matches the first pair and ours matches the second, preferring our own process within each pair separately would still return the wrong window. So `findLibraryWindow` returns the first pair's match at once only if it is ours. Otherwise it looks up the second pair, and takes that result when it is ours or when the first pair found nothing.

Take an example with our player at handle 0x20 and another player's window at 0x10, higher in the Z order. Today `findPlayerWindow` returns 0x10, and `streamProperty` returns, say, 48 for the other player's file although ours plays at 44. With the new lookup, 0x10 is rejected because its process differs, `FindWindowExW` moves on to 0x20, and the answer is 44. With only our player running, the first match is already ours and the result is the same as today.

For the library, suppose the first pair matches only 0x30 of the other process and the second pair matches 0x40 of ours. The present code returns 0x30, and the new code returns 0x40. If the second pair finds nothing, or only another foreign window, the result remains 0x30. If the first pair finds nothing, the second pair's match is returned whatever its process, as now.

The fallback is right for a lookup, but not for a query whose answer would be about someone else. I therefore add `ownPlayerWindow`, which turns a foreign result into null. `ask` already gives 0 for a null window without sending, so `keepMinibrowserPage` becomes silent and `streamProperty` gives 0 with no further branches. `extendedFileInfo` already returns nothing for a null player, so its existing check covers the foreign case too. `libraryVisible` tests ownership directly, and that test also covers null, since `belongsToThisProcess` is false for a null handle.

The hotkey functions must not use the stricter helper. `RegisterHotKey` with a null window does not fail: it ties the hotkey to the calling thread and posts its messages there, where probably no window procedure would handle them. It would then report success for a hotkey that does nothing. With `findPlayerWindow` a foreign window still makes the call fail, so the caller gets false, and our own window is now chosen when there is one. I leave a comment there, because switching to `ownPlayerWindow` would look like an obvious tidy-up.

The comparison is by process and not by thread. The pointers in a request are valid throughout the process, and `SendMessageW` reaches a window of any thread in it, so a thread comparison would reject windows that can answer perfectly well. If one process had several matching windows, the first in the walk would win, which is the order the present lookup follows as well. The extra cost of the walk is at most one process check per match, and there is normally a single match.

Tests that create their stand-in windows in the test process should be unaffected, since those windows count as our own. A new test would need a small helper process that creates a window of the same class above ours. It should pin down that both lookups return our window, including the library case with the two different pairs. With only the helper's window present, the lookups should still return it, while `streamProperty` gives 0, `extendedFileInfo` gives nothing, `libraryVisible` is false and no keep-page message arrives.

@@ -4,6 +4,10 @@
  * without sending when the window is null; callers turn that 0 into nothing, null or 0. Commands
  * go through command as WM_COMMAND. The library allocates its query results itself, so every run
  * request is followed by a free request.
+ *
+ * Several players can run at once, and a window found by its class may be another one's. The
+ * lookups therefore prefer the windows of this process, the player we are loaded into, and the
+ * queries that look the player up themselves ask no other.
  */
 #include "host/host_messages.h"
 
@@ -25,6 +29,34 @@
 // Notification code 0 in the high word of wParam, and lParam 0.
 void command(HWND window, WORD id) {
   if (window != nullptr) SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
+
+// Whether a thread of this process created the window. False for a null window and for one that
+// no longer exists.
+bool belongsToThisProcess(HWND window) {
+  DWORD process = 0;
+  return window != nullptr && GetWindowThreadProcessId(window, &process) != 0 &&
+         process == GetCurrentProcessId();
+}
+
+// The first top-level window of this process with the class and title; a null title matches any.
+// When this process has none, the first such window of any process, and null when there is none.
+HWND findWindowPreferringOwn(const wchar_t* className, const wchar_t* title) {
+  // FindWindowW starts the walk, because FindWindowExW without a previous window would search the
+  // message-only windows too.
+  const HWND first = FindWindowW(className, title);
+  for (HWND window = first; window != nullptr;
+       window = FindWindowExW(nullptr, window, className, title)) {
+    if (belongsToThisProcess(window)) return window;
+  }
+  return first;
+}
+
+// The player window of this process; null when only other processes have one. For requests that
+// another player would answer wrongly or could not read.
+HWND ownPlayerWindow() {
+  const HWND player = findPlayerWindow();
+  return belongsToThisProcess(player) ? player : nullptr;
 }
 
 // A text the player keeps in its own memory, up to its terminator.
@@ -43,18 +75,23 @@
 }  // namespace
 
 HWND findPlayerWindow() {
-  return FindWindowW(L"Winamp v1.x", nullptr);
+  return findWindowPreferringOwn(L"Winamp v1.x", nullptr);
 }
 
 HWND findLibraryWindow() {
-  const HWND window = FindWindowW(L"Winamp Gen", L"Winamp Library");
-  // Falls back to the second class and title pair only when the first finds no window.
-  return window != nullptr ? window : FindWindowW(L"BaseWindow_RootWnd", L"Media Library");
+  const HWND window = findWindowPreferringOwn(L"Winamp Gen", L"Winamp Library");
+  if (belongsToThisProcess(window)) return window;
+  // Tries the second class and title pair when the first finds no window, and also when it finds
+  // only another player's, because this player's library may be of the second kind.
+  const HWND second = findWindowPreferringOwn(L"BaseWindow_RootWnd", L"Media Library");
+  // Between two windows of other processes the first pair wins.
+  return window == nullptr || belongsToThisProcess(second) ? second : window;
 }
 
 bool libraryVisible() {
   const HWND library = findLibraryWindow();
-  return library != nullptr && IsWindowVisible(library);
+  // Another player's library on the screen says nothing about this player's.
+  return belongsToThisProcess(library) && IsWindowVisible(library);
 }
 
 int hostVersion(HWND main) {
@@ -116,17 +153,20 @@
 }
 
 void keepMinibrowserPage() {
-  ask(findPlayerWindow(), 1, kCodeKeepMinibrowserPage);
+  // The page of another player's minibrowser is not ours to keep.
+  ask(ownPlayerWindow(), 1, kCodeKeepMinibrowserPage);
 }
 
 std::uint32_t streamProperty(StreamProperty which) {
-  const LRESULT value = ask(findPlayerWindow(), static_cast<WPARAM>(which), kCodeStreamProperty);
+  // Another player would answer for the file that it plays itself.
+  const LRESULT value = ask(ownPlayerWindow(), static_cast<WPARAM>(which), kCodeStreamProperty);
   // Negative answers are clamped to 0 along with unknown ones.
   return value > 0 ? static_cast<std::uint32_t>(value) : 0;
 }
 
 std::optional<std::u16string> extendedFileInfo(std::u16string_view file, std::string_view key) {
-  const HWND player = findPlayerWindow();
+  // The request holds pointers into this process, which another process cannot follow.
+  const HWND player = ownPlayerWindow();
   if (player == nullptr) return std::nullopt;
   const std::string fileName = wideToAnsi(file);
   const std::string keyName(key);
@@ -141,6 +181,8 @@
 }
 
 bool registerSystemHotkey(int id, UINT modifiers, UINT key) {
+  // Not ownPlayerWindow: its null would make RegisterHotKey tie the hotkey to the calling thread
+  // and report success. With another process's window the call fails, and the caller learns of it.
   return RegisterHotKey(findPlayerWindow(), id, modifiers, key) != FALSE;
 }
 
